Recounting piece references rewrites the whole chunks table even when most or all stored counts are already right: it sets every count to zero, then fills in the real ones. It should write only the records and drive usage that are actually wrong, and still give the same counts, usage and number of removed records.

Recounting and applying reference changes should also share one rule for removing a record and lowering the drive's usage. When applying changes is refused because a piece has no record, freed() must not name pieces whose removal is about to be rolled back.

recountPieces() tallies every listing into counts, keyed by drive and hash, and then makes the chunks table agree by starting over. It runs UPDATE chunks SET refs = 0 on the whole table, writes each tallied count back, lowers used for every drive through a subquery, and deletes the rows still at zero. The result is correct, but the amount of writing depends on the size of the table and not on how much is wrong. SQLite writes a row that an UPDATE matches even when the new value equals the old one.

The zeroing step exists only as a marker: after the write-back, refs = 0 means that nothing lists the piece. That information is already in counts, because the tally only ever increments, so a key that is present has a count of at least one. A record whose key is absent from counts is exactly a record that the present code would leave at zero and delete. I can therefore find the unreferenced records by reading, and drop the marker pass.

Take drive 1 with used at 21 and three records: a with refs 2 and size 5, b with refs 1 and size 7, and c with refs 0 and size 9. An entry lists "a:5,b:7" and a version lists "a:5". Today the recount zeroes three rows, writes 2 and 1 back to a and b, updates the drives row, and deletes c. That is six writes in chunks to remove one record. With the new approach, a and b already match, so the only writes are the deletion of c and the lowering of used from 21 to 12. Both versions return 1. If the recount runs again straight afterwards, the present code rewrites a and b twice each, while the new code changes no row.

For the counts that are wrong, I keep one UPDATE per tallied key and add a condition that refs differs from the wanted value. I use IS NOT instead of <>, because a comparison with <> against NULL is never true. Such a record would keep its NULL, whereas the present code gives it a real number. I have to check whether the column can hold NULL at all, but the safer operator costs nothing.

An alternative is to read every record with its stored count and build a list of all corrections in memory. I decide against it because this function is meant for data directories made before pieces were counted, where probably every count is wrong. That list would then hold the whole table next to counts. Letting the UPDATE compare in place means that only the unreferenced records are gathered, and those are normally the smaller part.

The gathering has to finish before any write starts. SQLite does not promise what a SELECT sees when its own table changes while it is being stepped, so I put the SELECT in its own block, where the Stmt is reset at the closing brace. The records are grouped by drive in a map of Pieces, which is already a list of hash and size pairs. The size comes from the record and not from the listing, because the present subquery also sums the recorded sizes.

Once the unreferenced records are known per drive, removing them is the same work that apply() does when a count falls to zero: delete the row by drive and hash, add up the sizes, and lower used by the total if it is above zero. Today that rule is written twice in different SQL, and the version in recountPieces() carries a comment warning that its two statements must stay in order. A single file-local helper, removeRecords(), serves both functions. It sums the sizes from the list it is given, so that ordering trap disappears. The cost is one DELETE per record instead of one for the whole table, which seems fair because each deletes by drive and hash, and probably uses the table's key.

Using the helper in apply() also settles a weakness there. apply() returns false when a piece to be added has no record, and the caller may then commit nothing. However, freed_ is filled inside the loop, as each row is deleted. Suppose delta_ holds a at -1, where a has refs 1, and b at +1, where b has no record. The map visits a first, so today a is deleted and pushed to freed_ before b makes the call fail. freed() then names a piece whose record comes back on rollback, and a caller that removed its file would lose live data.

In the new version, the loop only notes a in a local list called gone. The refusal at b returns before any removal happens, and freed_ stays empty. When every count is written, removeRecords() runs first and freed_ is filled after it, so an SqlError thrown during removal does not leave names behind either. On success the hashes in freed() keep their order, because gone is built in the order of delta_. The callers that check the result need no change.

A test should run the recount on a database with one right count, one wrong count and one unreferenced record, and check the counts, used and the returned number. A second run should return 0 and leave the total number of changes on the connection as it was. For apply(), the test should use the a and b case above, and expect false with an empty freed(). It should also cover a successful drop to zero, where freed() names the piece and used falls by its recorded size.

@@ -1,12 +1,32 @@
 /*
- * Nets reference changes per hash in memory, then writes them to the chunks table in one pass,
- * deleting rows that fall to zero and lowering the drive's usage by their sizes. add() and drop()
- * touch only delta_; apply() writes it out and fills freed_. The stored text form is what
- * recountPieces() parses to rebuild the counts from scratch.
+ * Nets reference changes per hash in memory, then writes them to the chunks table. Once every
+ * count is written, the rows that fell to zero are deleted and the drive's usage is lowered by
+ * their sizes. add() and drop() touch only delta_; apply() writes it out and fills freed_ last, so
+ * a refused apply() names no piece there. The stored text form is what recountPieces() parses to
+ * find the counts from scratch.
  */
 #include "tools/localdrive/piece_refs.h"
 
 namespace lv::localdrive {
+
+namespace {
+
+// Deletes the records of one drive's pieces, given with their recorded sizes, and lowers the
+// drive's usage by the sum.
+void removeRecords(Db& db, int64_t drive, const Pieces& gone) {
+  int64_t bytes = 0;
+  for (const auto& [h, size] : gone) {
+    Stmt del = db.prepare("DELETE FROM chunks WHERE drive=? AND hash=?");
+    del.bind(1, drive).bind(2, h).exec();
+    bytes += size;
+  }
+  if (bytes > 0) {
+    Stmt u = db.prepare("UPDATE drives SET used = used - ? WHERE id=?");
+    u.bind(1, bytes).bind(2, drive).exec();
+  }
+}
+
+}  // namespace
 
 void PieceRefs::add(const Pieces& p) {
   for (const auto& [h, n] : p) delta_[h]++;
@@ -17,7 +37,7 @@
 }
 
 bool PieceRefs::apply(Db& db, int64_t drive) {
-  int64_t freedBytes = 0;
+  Pieces gone;
   for (const auto& [h, n] : delta_) {
     // A piece dropped and added again in one transaction nets to 0, so its record is left alone
     // and not freed.
@@ -32,16 +52,10 @@
     const int64_t refs = s.i64(0), size = s.i64(1);
     while (s.step()) {
     }
-    if (refs > 0) continue;
-    Stmt del = db.prepare("DELETE FROM chunks WHERE drive=? AND hash=?");
-    del.bind(1, drive).bind(2, h).exec();
-    freed_.push_back(h);
-    freedBytes += size;
+    if (refs <= 0) gone.emplace_back(h, size);
   }
-  if (freedBytes > 0) {
-    Stmt u = db.prepare("UPDATE drives SET used = used - ? WHERE id=?");
-    u.bind(1, freedBytes).bind(2, drive).exec();
-  }
+  removeRecords(db, drive, gone);
+  for (const auto& [h, size] : gone) freed_.push_back(h);
   return true;
 }
 
@@ -71,6 +85,7 @@
   return out;
 }
 
+// Writes only what differs from the listings: a second run on an unchanged database changes no row.
 int64_t recountPieces(Db& db) {
   std::map<std::pair<int64_t, std::string>, int64_t> counts;
   for (const char* sql : {"SELECT drive, chunks FROM entries WHERE kind='f' AND inl=0",
@@ -81,17 +96,28 @@
       for (const auto& [h, n] : parsePieces(s.str(1))) counts[{drive, h}]++;
     }
   }
-  db.exec("UPDATE chunks SET refs = 0");
+  // The records nothing lists, by drive. Gathered in full before any write, as a SELECT must not
+  // step over a table that is changing.
+  std::map<int64_t, Pieces> gone;
+  {
+    Stmt s = db.prepare("SELECT drive, hash, size FROM chunks");
+    while (s.step()) {
+      const int64_t drive = s.i64(0);
+      const std::string hash = s.str(1);
+      if (counts.count({drive, hash}) == 0) gone[drive].emplace_back(hash, s.i64(2));
+    }
+  }
   for (const auto& [k, n] : counts) {
-    Stmt s = db.prepare("UPDATE chunks SET refs=? WHERE drive=? AND hash=?");
-    s.bind(1, n).bind(2, k.first).bind(3, k.second).exec();
+    // IS NOT also matches a NULL count, which <> would pass over.
+    Stmt s = db.prepare("UPDATE chunks SET refs=? WHERE drive=? AND hash=? AND refs IS NOT ?");
+    s.bind(1, n).bind(2, k.first).bind(3, k.second).bind(4, n).exec();
   }
-  // Has to run before the DELETE, as it sums the sizes of the rows about to go.
-  db.exec(
-      "UPDATE drives SET used = used - "
-      "(SELECT COALESCE(SUM(size), 0) FROM chunks WHERE chunks.drive = drives.id AND refs = 0)");
-  Stmt del = db.prepare("DELETE FROM chunks WHERE refs = 0");
-  return del.exec();
+  int64_t removed = 0;
+  for (const auto& [drive, pieces] : gone) {
+    removeRecords(db, drive, pieces);
+    removed += static_cast<int64_t>(pieces.size());
+  }
+  return removed;
 }
 
 }  // namespace lv::localdrive
